The PNG pixel test that checks each depth against the .bmp file of the same picture only uses pictures 256 pixels wide. At that width no stored row has padding, and no byte is partly used at 4 or 1 bpp. Please have the comparison also cover a width that leaves padding at 24, 16, 8, 4 and 1 bpp, because real captures have arbitrary widths.

The loop over `kDepths` sets `dib.width = kSide` for every `Depth`, and `kSide` is 256. `DibStride` pads a row to a multiple of four bytes, and 256 pixels already fill such a multiple at every depth: 768 bytes at 24 bpp, 512 at 16, 256 at 8, 128 at 4 and 32 at 1. The comparison with the .bmp file therefore never sees a padded row. It also never sees a row that ends in the middle of a byte, which can happen at 4 and 1 bpp. A conversion that took the padding for pixels, or that lost the last few bits of a row, would pass at this width.

One odd width is enough to reach these cases. With 13 pixels, a 24 bpp row has 39 bytes and one byte of padding, a 16 bpp row has 26 bytes and two, and an 8 bpp row has 13 bytes and three. At 4 bpp the row ends halfway through its seventh byte, and at 1 bpp it uses five bits of its second byte. A 32 bpp row is a multiple of four bytes at any width, so that depth needs no extra case.

I prefer to make the width part of `Depth`, with `kSide` as its default. The existing entries then keep their width, and the new entries go through the same comparison and report their own description through `SCOPED_TRACE`. A loop over widths inside the test would nest the body one level deeper and repeat 32 bpp for no gain. A separate test would need its own copy of the pixel comparison. Because the default refers to `kSide`, that constant has to be declared before the struct.

The 16 bpp fill needs a look, because it numbers every two-byte unit in the buffer, padding included. At 256 pixels a row has no padding, so the second stored row starts with the value 256. At 13 pixels the stride is 28 bytes, so the first stored row holds the values 0 to 12, its padding holds 13, and the second row starts with 14. This suits the test: if the padding were read as a pixel, the value 13 would appear where 14 belongs. The code of the fill can stay as it is, but its comment says that the rows need no padding, which will be true only of the full width, so the comment has to change.

The full-width 16 bpp entries must stay, since only 256 x 256 pixels run through every 16-bit value. The new entries should pin down that the colours match the .bmp file at a padded width. They should pass with the conversion as it stands, because its header promises rows with nothing between them and the same colours as the .bmp file. The checks further down the loop probably take their sizes from `dib.width`, so they should need no change.

@@ -16,8 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One pixel format to test: what goes into the DibDescription, and how many colours to make up for
-// its table.
+// 256 x 256: at 16 bpp every pixel value once.
+constexpr std::int32_t kSide = 256;
+
+// A width that leaves padding after the pixels of a row at every depth below 32 bpp, and at 4 and
+// 1 bpp ends the row in the middle of a byte.
+constexpr std::int32_t kOddWidth = 13;
+
+// One pixel format to test: what goes into the DibDescription, how many colours to make up for
+// its table, and how wide the picture is.
 struct Depth {
     const char* what;
     std::uint16_t bits;
@@ -26,6 +33,7 @@
     // layout.
     std::array<std::uint32_t, 3> masks;
     std::size_t colours;  // table entries, 1 to 8 bpp
+    std::int32_t width = kSide;
 };
 
 constexpr Depth kDepths[] = {
@@ -47,10 +55,13 @@
     {"8 bpp, a short table", 8, kBiRgb, {}, 20},
     {"4 bpp", 4, kBiRgb, {}, 16},
     {"1 bpp", 1, kBiRgb, {}, 2},
+    // The same conversion with rows that do not fill their stride.
+    {"24 bpp, one padding byte a row", 24, kBiRgb, {}, 0, kOddWidth},
+    {"16 bpp BI_RGB (5-5-5), two padding bytes a row", 16, kBiRgb, {}, 0, kOddWidth},
+    {"8 bpp, three padding bytes a row", 8, kBiRgb, {}, 256, kOddWidth},
+    {"4 bpp, half of a row's last byte used", 4, kBiRgb, {}, 16, kOddWidth},
+    {"1 bpp, five bits of a row's last byte used", 1, kBiRgb, {}, 2, kOddWidth},
 };
-
-// 256 x 256: at 16 bpp every pixel value once.
-constexpr std::int32_t kSide = 256;
 
 // Fills whole rows including their padding, in the size PngPixelsOf expects: stride times height,
 // nothing more.
@@ -64,8 +75,9 @@
         rows[i] = static_cast<std::uint8_t>((i * 7 + i / stride * 13) & 0xff);
     }
     // Replaces the pattern with the pixel's own number, low byte first: pixel 0x1234 is stored as
-    // 34 12. The 256 * 256 pixels thus run through 0 to 0xffff, and the 512-byte rows need no
-    // padding.
+    // 34 12. At the width kSide the 256 * 256 pixels thus run through 0 to 0xffff, and the
+    // 512-byte rows need no padding. At kOddWidth the two padding bytes of each row take a number
+    // as well, so padding read as a pixel shows as a wrong colour.
     if (dib.bitsPerPixel == 16) {
         for (std::size_t i = 0; i < rows.size() / 2; ++i) {
             rows[2 * i] = static_cast<std::uint8_t>(i);
@@ -82,7 +94,7 @@
     for (const Depth& d : kDepths) {
         SCOPED_TRACE(d.what);
         DibDescription dib;
-        dib.width = kSide;
+        dib.width = d.width;
         dib.height = d.bits == 16 ? kSide : 37;
         dib.bitsPerPixel = d.bits;
         dib.compression = d.compression;
